When the long polyline store test fails, its output is hard to use. A mismatch between the expected and actual segments prints both complete texts, one line per segment. A decoded index entry, vertex or part box that is out of range shows only a false condition, without the values. A second process that is killed or never ends leaves its own output unseen, and a failed write of the expected text goes unnoticed. The failures should state which segment, entry or vertex is wrong, with its values, and what happened to the second process. Every check must stay as strict as it is today.

The test compares two texts that hold one line per segment: a type and the two coordinates of the segment's end. Today the comparisons are plain ASSERT_EQ and EXPECT_EQ on whole strings. When they fail, gtest prints both strings in full, and for a long polyline the one line that matters is buried. The reader then has to go past both texts to the line numbers that gtest prints after them to work out the segment index, which is the first thing needed to connect the failure with a part boundary or an insertion.

The comparison itself is right, because it is exact. The doubles are printed as hex floats, so a change in the last bit shows. I therefore keep exact string equality as the condition and change only what a failure says. A gtest AssertionResult fits this well: SameDigest returns success when the strings are equal, and otherwise returns a failure with a short message that ASSERT_TRUE or EXPECT_TRUE prints.

To find the place, SameDigest walks both strings while their characters agree. At each newline it raises the index and remembers where the next line starts. Since each segment writes one line, that index is the segment index. The common prefix reaches at least to the remembered start in both strings, so that position can be used in either of them without a range check.

Take an expected first line of "8 0x1.4p+3 0x1.8p+0" and an actual first line of "8 0x1.4000000000001p+3 0x1.8p+0". The present ASSERT_EQ fails and prints both full texts. SameDigest fails as well, and its message reads "first difference at segment 0: expected 8 0x1.4p+3 0x1.8p+0, got 8 0x1.4000000000001p+3 0x1.8p+0". Both versions fail for the same input, but the new message fits on a line or two.

Two edge cases need care. If one text ends earlier, the position equals its size, and the message says "no segment" for that side. If a text stops in the middle of a line, or lacks only its last newline, the line shown on that side gets " (cut off)". Without that suffix, a missing final newline would print two identical lines as the difference, which would confuse more than it helps.

An alternative is to compare segment by segment in a loop with an EXPECT per line. I decide against it because a single lost segment would shift all later ones, and the log would fill with failures that share one cause. Reporting the first difference is enough, because later lines are often only consequences of it. The stage still has to be known, so each use adds a few words: after binding, after the edits, or after reading back.

The second weakness is in the loop over the decoded parts. The check that an entry's type lies between 8 and 13 has no message at all, so a failure does not even name the part. The vertex check and the box check name the list and the part, but both are long conjunctions inside EXPECT_TRUE. When one is false, gtest prints the condition's source text and "false", and none of the numbers involved.

Both geometric checks ask the same question, namely whether one box lies in another with 1e-9 of slack on each side. A vertex is just a box whose minimum and maximum coincide. I put the question into LiesIn, which takes two PlanBox values and returns an AssertionResult containing both extents. The four comparisons keep their direction and their slack, so the accepted values are the same as before.

For example, let a part box run from x 0 to 10 and y 0 to 5, and let a vertex lie at 10.5, 1.5. The present check fails and gives only the false condition with the list name and part number. The new check fails with "x 10.5 to 10.5, y 1.5 to 1.5 is not inside x 0 to 10, y 0 to 5", followed by the list, the part and the vertex index. That shows at once which side is exceeded and by how much.

NaN deserves a thought here, because the decoder leaves x and y as NaN for a vertex record without coordinates. The present condition is written with positive comparisons, so NaN makes it false and the check fails. LiesIn keeps the positive form instead of testing for a coordinate outside the range, which NaN would slip through. The message then prints nan, which points to the missing coordinates. The entry type is a uint8_t, so I convert it to uint32_t before streaming it, since otherwise it would print as a character.

The third group concerns the handover to the second process. The expected text goes through an ofstream that is never checked, so a failed open or a full disk passes silently here and turns up later as a mismatch in the other process. I close the stream explicitly and assert that it has not failed. Checking before the close would miss an error that only appears when the buffer is flushed, and leaving the close to the destructor gives no chance to look at the result.

On the reading side, TestSupport::readText returns an empty string when a file cannot be read. With the comparison alone, that would look like a polyline that has segments where none were expected. An extra EXPECT_FALSE on the empty text names the file. I keep it an EXPECT, like the comparison after it, because the checks of the stored parts should still run when the text is missing or different.

The fourth point is how the second process ends. A nonzero exit status already prints the child's output, but the two assertions before it do not. A timeout says only that the process did not end, and a death by signal says nothing beyond a false WIFEXITED. Both now add what the child has written to its output file, and the second also gives the number from WTERMSIG. That macro is meaningful there because the message is only built when WIFEXITED is false, and a finished child that did not exit was ended by a signal.

No condition becomes weaker, and the two new assertions hold whenever the store works: the text file can be written, and it is not empty because the model has segments. The helpers stay local to this test, as they depend on its line format and its tolerance. What should be checked by hand is the failing side: one altered coordinate, one text shortened by a line and one text cut in the middle of a line should each give the message described above, and a killed child should show its signal together with its output.

@@ -69,6 +69,54 @@
         text << e.type << " " << e.to.GetX() << " " << e.to.GetY() << "\n";
     }
     return text.str();
+}
+
+// Passes when two digests are the same text. A failure gives only the first line that differs,
+// since the whole texts run to thousands of lines.
+testing::AssertionResult SameDigest(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // A digest holds one line per segment, so the number of a line is the index of its segment.
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++index;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) {
+            return "no segment";
+        }
+        // Every digest line ends in a newline; one without it comes from a text that was cut off.
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + " (cut off)" : text.substr(start, end - start);
+    };
+    return testing::AssertionFailure() << "first difference at segment " << index << ": expected "
+                                       << lineOf(expected) << ", got " << lineOf(actual);
+}
+
+struct PlanBox {
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+};
+
+// Passes when the inner box lies in the outer one, with 1e-9 of slack for rounding. The
+// comparisons are written so that a NaN fails.
+testing::AssertionResult LiesIn(const PlanBox& inner, const PlanBox& outer)
+{
+    if (inner.xMin >= outer.xMin - 1e-9 && inner.xMax <= outer.xMax + 1e-9 && inner.yMin >= outer.yMin - 1e-9 &&
+        inner.yMax <= outer.yMax + 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << inner.xMin << " to " << inner.xMax << ", y " << inner.yMin << " to "
+                                       << inner.yMax << " is not inside x " << outer.xMin << " to " << outer.xMax
+                                       << ", y " << outer.yMin << " to " << outer.yMax;
 }
 
 // First segment index of every part of a manager and its children, in list order.
@@ -117,21 +165,22 @@
         EXPECT_EQ(info.size, bytes.size()) << name << " part " << p;
         EXPECT_NEAR(info.length, part.length, 1e-6) << name << " part " << p;
         double sum = 0.0;
-        for (const DecodedPart::Entry& entry : part.entries) {
-            EXPECT_TRUE(entry.type >= 8 && entry.type <= 13);
+        for (size_t k = 0; k < part.entries.size(); ++k) {
+            const DecodedPart::Entry& entry = part.entries[k];
+            // Widened for the message, as a uint8_t would print as a character.
+            EXPECT_TRUE(entry.type >= 8 && entry.type <= 13)
+                << name << " part " << p << " entry " << k << " has type " << uint32_t(entry.type);
             sum += entry.length;
         }
         EXPECT_NEAR(sum, part.length, 1e-6) << name << " part " << p;
-        for (const DecodedPart::Vertex& v : part.vertices) {
-            EXPECT_TRUE(v.x >= part.xMin - 1e-9 && v.x <= part.xMax + 1e-9 && v.y >= part.yMin - 1e-9 &&
-                        v.y <= part.yMax + 1e-9)
-                << name << " part " << p;
-        }
-        // The boxes nest: vertices lie in their part's box and that box in the list's envelope,
-        // with 1e-9 of slack for rounding.
-        EXPECT_TRUE(part.xMin >= envelope.GetXMin() - 1e-9 && part.xMax <= envelope.GetXMax() + 1e-9 &&
-                    part.yMin >= envelope.GetYMin() - 1e-9 && part.yMax <= envelope.GetYMax() + 1e-9)
-            << name << " part " << p;
+        // The boxes nest: vertices lie in their part's box and that box in the list's envelope.
+        const PlanBox box{part.xMin, part.yMin, part.xMax, part.yMax};
+        for (size_t k = 0; k < part.vertices.size(); ++k) {
+            const DecodedPart::Vertex& v = part.vertices[k];
+            EXPECT_TRUE(LiesIn({v.x, v.y, v.x, v.y}, box)) << name << " part " << p << " vertex " << k;
+        }
+        EXPECT_TRUE(LiesIn(box, {envelope.GetXMin(), envelope.GetYMin(), envelope.GetXMax(), envelope.GetYMax()}))
+            << name << " part " << p << " against the list's envelope";
         // The totals add the decoded figures, not those in the table, so the list's count and
         // length are tied to the stored bytes.
         segments += part.count;
@@ -173,7 +222,7 @@
     // Bound to the store, edited around every part boundary, saved back.
     Polyline2DC bound;
     ASSERT_EQ(S_OK, bound.SetSegmentsPartManager(manager.Get()));
-    ASSERT_EQ(Digest(model), Digest(bound));
+    ASSERT_TRUE(SameDigest(Digest(model), Digest(bound))) << "after binding to the stored parts";
     const std::vector<uint32_t> starts = PartStarts(*manager);
     // Each boundary edit removes one segment and adds two, so it shifts later indexes by one.
     // Going from the last start to the first keeps the starts still to be visited valid.
@@ -216,7 +265,7 @@
     }
     ASSERT_EQ(model.size(), bound.GetSegmentCount());
     const std::string expected = Digest(model);
-    ASSERT_EQ(expected, Digest(bound));
+    ASSERT_TRUE(SameDigest(expected, Digest(bound))) << "after the edits";
     ASSERT_EQ(S_OK, bound.SaveSegments(manager.Get()));
     // The manager counts its own list alone, so the children are added here. The lambda uses
     // EXPECT because ASSERT needs a function that returns void.
@@ -239,10 +288,12 @@
     ASSERT_EQ(S_OK, object.Store(nullptr, nullptr));
     ASSERT_EQ(S_OK, file->Close());
     {
-        // The inner block ends the stream's life, which flushes and closes the file before the
-        // second process reads it.
+        // Closed before the second process reads the file, and closed explicitly, so that an error
+        // of the last flush still shows in the stream's state.
         std::ofstream out(dir / "expected.txt");
         out << expected;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "expected.txt could not be written in " << dir.path().string();
     }
 
     const std::string setting = dir.path().string() + ":" + std::to_string(table.GetID()) + ":" +
@@ -254,10 +305,13 @@
                                     TestSupport::environmentWith({std::string(kStoreVariable) + "=" + setting}),
                                     output);
     const std::optional<int> status = child.wait(600000);
-    ASSERT_TRUE(status.has_value()) << "the second process did not end";
+    ASSERT_TRUE(status.has_value()) << "the second process did not end; its output:\n"
+                                    << TestSupport::readText(output);
     // The exit code is defined only for a process that exited by itself, not for one ended by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(WIFEXITED(*status)) << "the second process was ended by signal " << WTERMSIG(*status)
+                                    << "; its output:\n"
+                                    << TestSupport::readText(output);
     EXPECT_EQ(0, WEXITSTATUS(*status)) << TestSupport::readText(output);
 }
 
@@ -293,8 +347,11 @@
     ASSERT_EQ(S_OK, polyline.SetSegmentsPartManager(manager.Get()));
     ASSERT_EQ(3u, polyline.GetPathCount());
 
-    // EXPECT lets the checks of the stored parts run even if the texts differ.
-    EXPECT_EQ(TestSupport::readText(dir + "/expected.txt"), Digest(polyline));
+    // EXPECT lets the checks of the stored parts run even if the texts differ. An unreadable file
+    // gives an empty text, which the comparison alone would report as surplus segments.
+    const std::string expected = TestSupport::readText(dir + "/expected.txt");
+    EXPECT_FALSE(expected.empty()) << dir << "/expected.txt is empty or cannot be read";
+    EXPECT_TRUE(SameDigest(expected, Digest(polyline))) << "after reading back";
 
     CheckStoredList(*file, *manager, "path 0");
     for (uint32_t c = 0; c < manager->GetPartManagerCount(); ++c) {
